The analysis driver benchmark times building the solver input and returning the results into the elements as one figure. When that figure moves, it does not say which half is responsible, and a slowdown in the cheaper half can disappear in the cost of the other. We want separate timings for the input build alone and for the result return alone, at the same two large mesh sizes as the combined benchmark and with the same element counters. The existing combined benchmarks must keep their names, their sizes and the work they time, so that earlier figures stay comparable.

Today each iteration of InputAndReturn declares six CMatrix and two CLongMatrix objects, calls BuildSolverData on them, overwrites elementData with 1.0 and nodes with 0.5 in place of a solver's answer, and calls SetElementStresses. All of that sits inside one timed loop body, so elements_per_second describes the sum of two quite different jobs. One assembles arrays from the mesh, and the other writes results back into the elements and gathers the extremes.

The sum hides things. Suppose, purely as an illustration, that the build takes 90 ms and the return takes 10 ms. A return that becomes twice as slow moves the combined figure from 100 ms to 110 ms, which is easy to dismiss as noise. Timed alone, the same change goes from 10 ms to 20 ms and cannot be missed. The flatness that the header comment asks for has the same weakness, because a return that grows faster than the mesh is diluted by a build that does not.

I add a Stage argument to InputAndReturn with the values Both, Input and Return, and two new benchmarks that pass Input and Return. The obvious alternative is to keep one loop and wrap the unwanted half in PauseTiming and ResumeTiming. I avoid that because those calls have a cost of their own in every iteration, and because the excluded half would still run each time, which makes the large sizes slow for no benefit. Two more copies of the whole function would also work, but they would repeat the model setup and the counters, and the copies could drift apart.

The return stage needs arrays of the right shape and a numbered model, so it has to build once. I do that build into held, before the loop, where it is not timed. If it fails, the benchmark reports the same "input build failed" message and returns without entering the loop. The other two stages keep building into fresh, which is constructed and destroyed inside the iteration exactly as the separate matrices are today. This matters for the combined benchmark: reusing arrays across iterations would drop their allocation and release from the measurement and make old figures incomparable. To make two sets of arrays manageable I group them in a small SolverData struct, whose Build passes them to BuildSolverData in the present order, with load case 0.

For the return stage I refill elementData and nodes in every iteration instead of once before the loop. SetElementStresses takes both by non-const reference, so I do not want to assume that it leaves them untouched. The refill is also part of what the combined benchmark times, so both figures cover the same work on that side. Releasing the arrays falls under the input figure, because held outlives the loop. The two new figures should therefore add up to roughly the combined one, though not exactly.

Take the argument 100000. The side n is lround(sqrt(50000)), which is 224, so the mesh has 2 * 224 * 224 = 100352 triangles. At present that argument gives one row, whose time covers build and return together. With the change it gives three rows on identical meshes: the combined one, BM_AnalysisInputOnly and BM_AnalysisReturnOnly. For 1000000 the side is 707 and the mesh has 999698 triangles, again in three rows.

One assumption still has to be checked. The return stage calls SetElementStresses repeatedly with no BuildSolverData in between, whereas today the two calls always alternate. It probably just overwrites the previous results, since the numbering from the single build remains valid while the mesh does not change. If it accumulated anything per call, the time of an iteration would creep upwards with the iteration count, and a run with a longer minimum time would reveal that.

The names BM_AnalysisInputAndReturn_Small and BM_AnalysisInputAndReturn keep their arguments and pass Stage::Both, so the only additions to their loop are an empty held object outside it and a few comparisons inside it. A check of the result should confirm that all four names are registered, that the three rows for one argument report the same elements counter, and that none of them is skipped with an error.

@@ -1,8 +1,9 @@
 // The analysis driver around the solver call on structured meshes of
 // constant-strain triangles: the solver input built from the meshed regions
 // (numbering, topology, element data, nodes, conditions) and the return of
-// the results into the elements, with the extremes. Elements per second
-// should stay roughly flat as the mesh grows.
+// the results into the elements, with the extremes. The two stages are timed
+// together and each on its own. Elements per second should stay roughly flat
+// as the mesh grows.
 #include <cmath>
 #include <memory>
 
@@ -38,24 +39,45 @@
     std::unique_ptr<CPlateComp> comp;
 };
 
-void InputAndReturn(benchmark::State& state)
+// The arrays of the solver call, built for load case 0.
+struct SolverData {
+    bool Build(CPlateComp& comp)
+    {
+        return comp.BuildSolverData(materials, elementData, topology, nodes, suppressed, prescribed, couplings,
+                                    springs, 0) == 1;
+    }
+    CMatrix materials, elementData, nodes, prescribed, couplings, springs;
+    CLongMatrix topology, suppressed;
+};
+
+// What an iteration times.
+enum class Stage { Both, Input, Return };
+
+void InputAndReturn(benchmark::State& state, Stage stage)
 {
     // n x n squares of two triangles each.
     const int n = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
     Model model(n);
     CPlateComp& comp = *model.comp;
+    // The return alone works on arrays built once, outside the timing.
+    SolverData held;
+    if (stage == Stage::Return && !held.Build(comp)) {
+        state.SkipWithError("input build failed");
+        return;
+    }
     for (auto _ : state) {
-        CMatrix materials, elementData, nodes, prescribed, couplings, springs;
-        CLongMatrix topology, suppressed;
-        if (comp.BuildSolverData(materials, elementData, topology, nodes, suppressed, prescribed, couplings, springs,
-                                 0) != 1) {
+        SolverData fresh;
+        SolverData& data = stage == Stage::Return ? held : fresh;
+        if (stage != Stage::Return && !data.Build(comp)) {
             state.SkipWithError("input build failed");
             break;
         }
-        // The solver's answer: results in the element-data and node arrays.
-        elementData = 1.0;
-        nodes = 0.5;
-        comp.SetElementStresses(elementData, nodes);
+        if (stage != Stage::Input) {
+            // The solver's answer: results in the element-data and node arrays.
+            data.elementData = 1.0;
+            data.nodes = 0.5;
+            comp.SetElementStresses(data.elementData, data.nodes);
+        }
         benchmark::DoNotOptimize(comp.GetResCount());
     }
     state.counters["elements"] = comp.m_nElements;
@@ -63,10 +85,14 @@
         benchmark::Counter(comp.m_nElements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AnalysisInputAndReturn_Small(benchmark::State& state) { InputAndReturn(state); }
-void BM_AnalysisInputAndReturn(benchmark::State& state) { InputAndReturn(state); }
+void BM_AnalysisInputAndReturn_Small(benchmark::State& state) { InputAndReturn(state, Stage::Both); }
+void BM_AnalysisInputAndReturn(benchmark::State& state) { InputAndReturn(state, Stage::Both); }
+void BM_AnalysisInputOnly(benchmark::State& state) { InputAndReturn(state, Stage::Input); }
+void BM_AnalysisReturnOnly(benchmark::State& state) { InputAndReturn(state, Stage::Return); }
 
 } // namespace
 
 BENCHMARK(BM_AnalysisInputAndReturn_Small)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisInputAndReturn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisInputOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisReturnOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
